The test helper NumberSettings puts back fixed values when it ends, so a settings object used inside another one leaves the outer test with the wrong number format. It also cannot ask for XML output, which a test has to switch on by hand. Settings should be nestable, with the values found at the start returning at the end, and XML output should be selectable along with the other two choices. With that in place, the list round trip should cover numbers written with the leading zero as well as the compact form, because both are valid scene text.

NumberSettings sets g_numberPrecision and g_compactNumbers in its constructor, and its destructor assigns 6, true and false to the precision, the compact flag and the XML flag. That works as long as one object lives for a whole test that starts from those defaults. The comment in the destructor already admits the limit: nested settings do not return to the outer ones. The XML flag is also handled unevenly, since the destructor resets it but the constructor has no say in it. As a result, XmlAttributeText assigns g_x3dXmlOutput itself right after creating its settings.

A small example shows the problem. Suppose a test holds NumberSettings(2, false), and an inner block holds NumberSettings(3, true). When the inner object ends, the present destructor leaves precision 6 and compact numbers on. The outer test then writes 0.126f as ".126", although its own settings call for "0.13". The failure would appear in a check after the block, away from its cause, which makes it tedious to trace.

I want the object to remember the three values it finds and to assign those in its destructor. Default member initializers suit this well, because they run before the constructor body and therefore read the globals before the body overwrites them. In the example, the inner object then finds 2 and false and puts them back, so 0.126f comes out as "0.13" again. A direct assignment to one of the three globals during a test is still undone, because the destructor restores the remembered value whatever happened in between.

Saving the whole of g_sceneWrite would be shorter, but it is the wrong scope. That state also holds the list brackets and the string quote, which XmlAttributeTextScope looks after, and a counter of non-finite numbers that is meant to run from the start of the program. Restoring all of it would mix two responsibilities and turn the counter back. Three explicit members keep the helper to the globals it actually sets.

For XML output I add a third constructor parameter that defaults to false, so existing two-argument uses still compile. The constructor now always sets the flag, which means that a two-argument object asks for classic text explicitly instead of inheriting whatever it finds. XmlAttributeText can then pass true as the third argument and drop its own assignment. The declaration order there still matters in the same way: the scope is declared after the settings, so it ends first and the flag is put back last.

There is one trade-off. The fixed values had the side effect of repairing a state that an earlier test had left wrong, while the new destructor returns to that state. I accept this, because a helper that restores what it found is easier to reason about, and a test that leaks settings should be corrected where it leaks. At program start the precision is 6, compact numbers are on and XML output is off, so a test that starts from that state also ends in it.

Nesting makes it easy to widen the round trip. ListsRoundTrip currently holds settings of 6 decimals with compact numbers, so a value such as 0.5f is only read back from ".5". If expectRoundTrip loops over both compact choices with its own settings object, the same value is also read back from "0.5". The settings in the calling test then have no purpose, because building the lists does not format any number. Lists of booleans and strings simply go through the same check twice, which costs almost nothing. The failure messages already include the written text, so they show which number form went wrong.

The nesting itself needs a test of its own. Inside the inner object, with 3 decimals, compact numbers and XML output, 0.126f should give ".126" and true should give "true". After the block, under the outer settings of 2 decimals without compact numbers, the same inputs should give "0.13" and "TRUE". Since all three settings differ between the two levels, forgetting to restore any one of them changes at least one of those texts.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Number settings for one test, put back afterwards.
+// Number settings and the XML flag for one test or block, put back afterwards.
 struct NumberSettings {
-  NumberSettings(int decimals, bool compact) {
+  NumberSettings(int decimals, bool compact, bool xml = false) {
     g_numberPrecision = decimals;
     g_compactNumbers = compact;
-  }
-  // Fixed values are put back, not those found on construction, so nested settings would not
-  // return to the outer ones. The XML flag is reset too, although the constructor does not set it.
+    g_x3dXmlOutput = xml;
+  }
+  // The values found on construction are put back, so nested settings return to the outer ones.
   ~NumberSettings() {
-    g_numberPrecision = 6;
-    g_compactNumbers = true;
-    g_x3dXmlOutput = false;
-  }
+    g_numberPrecision = foundDecimals;
+    g_compactNumbers = foundCompact;
+    g_x3dXmlOutput = foundXml;
+  }
+
+  // Initialised before the constructor body changes the globals.
+  const int foundDecimals = g_numberPrecision;
+  const bool foundCompact = g_compactNumbers;
+  const bool foundXml = g_x3dXmlOutput;
 };
 
 template <class T>
@@ -85,6 +90,18 @@
   EXPECT_EQ(sceneText(0.5f), "0.5");
 }
 
+TEST(ValueText, NestedNumberSettingsReturnToTheOuterOnes) {
+  NumberSettings outer(2, false);
+  {
+    // All three settings differ from the outer ones.
+    NumberSettings inner(3, true, true);
+    EXPECT_EQ(sceneText(0.126f), ".126");
+    EXPECT_EQ(sceneText(true), "true");
+  }
+  EXPECT_EQ(sceneText(0.126f), "0.13");
+  EXPECT_EQ(sceneText(true), "TRUE");
+}
+
 TEST(ValueText, ListsOfOneElementHaveNoBrackets) {
   NumberSettings settings(6, true);
   EXPECT_EQ(sceneText(list<float>({})), "[]");
@@ -107,9 +124,8 @@
 }
 
 TEST(ValueText, XmlAttributeText) {
-  NumberSettings settings(6, true);
-  g_x3dXmlOutput = true;
-  // Declared after settings, so the scope ends first and the XML flag is reset last.
+  NumberSettings settings(6, true, true);
+  // Declared after settings, so the scope ends first and the XML flag is put back last.
   XmlAttributeTextScope scope;
   EXPECT_EQ(sceneText(list<bool>({true, false})), "true false");
   EXPECT_EQ(sceneText(list<int>({0, -1})), "0 -1");
@@ -147,18 +163,21 @@
 // Every list type written as scene text reads back as the same list.
 template <class T>
 void expectRoundTrip(const M_<T>& original) {
-  String text;
-  appendSceneText(text, original);
-  M_<T> back;
-  int pos = 0;
-  parseListText(back, text, pos);
-  // The parser must use up the whole text; equal lists alone would not show leftover characters.
-  EXPECT_EQ(pos, text.length()) << text.text();
-  EXPECT_TRUE(back == original) << text.text();
+  // Both number forms are read back: ".5" and "0.5".
+  for (bool compact : {true, false}) {
+    NumberSettings settings(6, compact);
+    String text;
+    appendSceneText(text, original);
+    M_<T> back;
+    int pos = 0;
+    parseListText(back, text, pos);
+    // The parser must use up the whole text; equal lists alone would not show leftover characters.
+    EXPECT_EQ(pos, text.length()) << text.text();
+    EXPECT_TRUE(back == original) << text.text();
+  }
 }
 
 TEST(ValueText, ListsRoundTrip) {
-  NumberSettings settings(6, true);
   // The three lengths cover the three forms of a list: "[]", a bare element and a bracketed list.
   for (int n : {0, 1, 3}) {
     M_<bool> bools;
